Six shortcut tests each arrange for another program to hold the left half's keys, and the three about a freed shortcut end differently. All three names say the shortcut works again, yet two only check that the problem text is gone. State the shared situation once, and have all three confirm that the freed keys respond, so a cleared warning over a dead shortcut is caught.

Six tests begin with the same call, desktop.keyboard.holdElsewhere(controlOptionLeft), and the comment that explains it stands in only one of them. The call has to come before open() or startWith({}), because the refusal happens when the program registers its hot keys. It is a precondition of the whole test and not a step the user takes, so it belongs in a fixture.

The three AFreedShortcutWorks tests also share their ending, but not evenly. The one in which the desktop tells of a change checks that problem(leftHalf) is empty and that press(controlOptionLeft) returns true. The other two, for opening the settings and for ending another recording, stop at the empty problem. Suppose the program dropped the mark without registering the keys: problem(leftHalf) would go from "Another app already uses this shortcut, so it does not work. Choose a different one." to "", and both of those tests would pass although press(controlOptionLeft) returned false. With a common check that asks for both, the same fault fails in all three. In a correct program the problem is "" and the press returns true, so they pass.

I derive ShortcutHeldElsewhere from ShortcutRecording and hold the keys in its constructor. The base fixture already owns the simulated desktop by then, and the test body has not started the program yet, so the order stays as it is now. I leave starting the program in the tests. Two of them use startWith({}) without opening the window, and opening the window is itself an occasion on which refused shortcuts are tried again, so a constructor that called open() would spoil the test about exactly that. Letting go stays in the tests for the same reason: it has to follow the start, and its position is what each of these tests is about.

The shared ending becomes expectLeftHalfWorks, a member with two EXPECT checks. A single bool would be shorter, but a failure would no longer tell whether the mark stayed or the keys were dead. The price is that a failure points at a line in the fixture, which is acceptable because GoogleTest also names the test. I do not fold the three tests into a parameterised one, since they differ in how they start and in what triggers the retry, and their separate names say so. The check in the first of them that the problem is still there right after letting go stays, because it proves that letting go alone changes nothing.

The press comes last in each test, so the event it causes cannot disturb an earlier check. The log test needs only the held keys, and it still counts its lines after startWith({}), so its comparison is unaffected. One visible effect is that the six tests report under the suite ShortcutHeldElsewhere, with their own names unchanged. Anyone who filters on ShortcutRecording.* has to add the new suite, and I should check whether a build script does so.

@@ -168,9 +168,19 @@
   EXPECT_TRUE(desktop.keyboard.press(controlOptionA));
 }
 
-TEST_F(ShortcutRecording, AShortcutThatAnotherProgramHoldsIsMarked) {
+/// A user whose shortcut for the left half is held by another program before Tilwin starts.
+struct ShortcutHeldElsewhere : ShortcutRecording {
   // holdElsewhere makes registration of these keys fail as if another program held them.
-  desktop.keyboard.holdElsewhere(controlOptionLeft);
+  ShortcutHeldElsewhere() { desktop.keyboard.holdElsewhere(controlOptionLeft); }
+
+  /// The shortcut is no longer marked, and its keys reach Tilwin.
+  void expectLeftHalfWorks() {
+    EXPECT_EQ(problem(leftHalf), "");
+    EXPECT_TRUE(desktop.keyboard.press(controlOptionLeft));
+  }
+};
+
+TEST_F(ShortcutHeldElsewhere, AShortcutThatAnotherProgramHoldsIsMarked) {
   open();
   EXPECT_EQ(problem(leftHalf),
             "Another app already uses this shortcut, so it does not work. Choose a different one.");
@@ -178,8 +188,7 @@
 }
 
 // The recording's problem replaces the desktop's one in the row.
-TEST_F(ShortcutRecording, AProblemOfTheRecordingIsShownBeforeThatOfTheDesktop) {
-  desktop.keyboard.holdElsewhere(controlOptionLeft);
+TEST_F(ShortcutHeldElsewhere, AProblemOfTheRecordingIsShownBeforeThatOfTheDesktop) {
   open();
   records(leftHalf, commandQ);
   EXPECT_EQ(problem(leftHalf), "macOS uses this for Quit (Command-Q).");
@@ -187,33 +196,29 @@
 
 // Letting go alone changes nothing. The program tries again only when the desktop tells of a
 // change and due work runs.
-TEST_F(ShortcutRecording, AFreedShortcutWorksWhenTheDesktopTellsOfAChange) {
-  desktop.keyboard.holdElsewhere(controlOptionLeft);
+TEST_F(ShortcutHeldElsewhere, AFreedShortcutWorksWhenTheDesktopTellsOfAChange) {
   open();
   desktop.keyboard.letGoElsewhere(controlOptionLeft);
   EXPECT_NE(problem(leftHalf), "");
   desktop.keyboard.tellChange();
   desktop.time.runDue();
-  EXPECT_EQ(problem(leftHalf), "");
-  EXPECT_TRUE(desktop.keyboard.press(controlOptionLeft));
+  expectLeftHalfWorks();
 }
 
 // Opening the window also tries refused shortcuts again.
-TEST_F(ShortcutRecording, AFreedShortcutWorksWhenTheSettingsAreOpened) {
-  desktop.keyboard.holdElsewhere(controlOptionLeft);
+TEST_F(ShortcutHeldElsewhere, AFreedShortcutWorksWhenTheSettingsAreOpened) {
   startWith({});
   desktop.keyboard.letGoElsewhere(controlOptionLeft);
   delegate->showSettings();
-  EXPECT_EQ(problem(leftHalf), "");
+  expectLeftHalfWorks();
 }
 
 // Even a recording cancelled with Escape tries refused shortcuts again.
-TEST_F(ShortcutRecording, AFreedShortcutWorksWhenAnotherIsRecordedOrReset) {
-  desktop.keyboard.holdElsewhere(controlOptionLeft);
+TEST_F(ShortcutHeldElsewhere, AFreedShortcutWorksWhenAnotherIsRecordedOrReset) {
   open();
   desktop.keyboard.letGoElsewhere(controlOptionLeft);
   records(rightHalf, escape);
-  EXPECT_EQ(problem(leftHalf), "");
+  expectLeftHalfWorks();
 }
 
 // Without refused shortcuts, ending a recording registers nothing again.
@@ -245,8 +250,7 @@
 }
 
 // Two retries that leave the refusal as it was add no log lines.
-TEST_F(ShortcutRecording, ARetryThatChangesNothingIsNotLogged) {
-  desktop.keyboard.holdElsewhere(controlOptionLeft);
+TEST_F(ShortcutHeldElsewhere, ARetryThatChangesNothingIsNotLogged) {
   startWith({});
   const auto lines = desktop.log.lines().size();
   desktop.keyboard.tellChange();
